The tests for the preset helpers run on a plug-in with a single framework slot, so they cannot show that a helper picks the right slot out of several. The copy to a slot that does not exist is not checked afterwards at all. Please cover a plug-in with several slots: copying to a chosen slot, adding presets while some slots are taken, and building "Init" with and without dynamic presets. Check that neighbouring slots stay as they were, and that copies to missing slots change nothing. A preset in the wrong slot would overwrite or hide another one.

The helpers under test put preset records into the framework's slots, and the slot number is half of what they promise. StateTestPlugin's default configuration sets nPresets to 1, so a plain `StateTestPlugin plugin;` has slot 0 and no other. On such an instance, "the first empty slot", "the slot asked for" and "slot 0" all mean the same record. A helper that mixes them up passes anyway.

The clearest weak spot is the last call of the copy test, `CopyPresetToSlot(plugin, source, 1)`. Its comment says that nothing happens, but no expectation follows it. As it stands, the call only shows that the program does not crash there.

Adding the missing expectations after that call would still not be enough, because it copies the same `source` that slot 0 already received. Suppose the helper clamped slot 1 to slot 0. Slot 0 would then take the name of 255 `q` characters and the chunk of `source` a second time, and it would compare equal to what it held before. The fault would leave no trace.

So I use a different record for the missing slots. It is named "Other" and has Mode set to 3. With the same imagined clamping, slot 0 would now be called "Other" instead of carrying 255 `q` characters, and its chunk would differ from `source.chunk`. Repeating the two slot 0 expectations after the copies then catches the fault. I try slot -1 as well as slot 1, since a lower bound is as easy to get wrong as an upper one, and the header promises that nothing happens when the slot does not exist.

For everything else I need more than one slot. The constructor of StateTestPlugin accepts a PluginConfig, so a configuration taken from `StateTestPlugin::Config()` with nPresets raised to 3 is enough. Three is the smallest useful number here, because the middle slot has a neighbour on each side. With two slots, an off-by-one error in one direction would always run off the end of the list.

I considered raising nPresets in the shared test plug-in itself. That would change every other test built on it, and the case with a full single slot and the case with the missing slot 1 both rest on there being one slot. A local function that returns the wider configuration keeps those tests as they are and makes it plain which cases depend on several slots.

Most of the new expectations are about what a slot holds, so I put them into two small functions. One expects an empty slot: the initialized flag is false and the chunk has no bytes. I leave out the name of an empty slot, because it says nothing about whether state was written. The other expects a filled slot and compares the flag, the name and the values that ValuesIn restores from the chunk. Both start with an ASSERT on the pointer, so that a plug-in without the expected slots fails cleanly instead of dereferencing null. Both print the slot number, because otherwise a failure inside a shared function would not say which slot was wrong.

Copying to a chosen slot is the simplest case. A record named "Middle" with Mode 3 goes to slot 1 of the three. Slot 1 must then read back as 0, 3, 0 and 200, which is Mode 3 beside the defaults of the other parameters, and slots 0 and 2 must stay empty. A helper that ignored its slot argument and always wrote to slot 0 would fail on slots 0 and 1.

Adding needs a situation where the search has to skip something. I set dynamicPresets to false and first copy a record called "Taken" into slot 1. The preset "First", with Gain -6, must go to slot 0, and slot 2 must still be empty at that point. The preset "Second", with Freq 1000, must pass over slot 1 and take slot 2. A search from the far end would put "First" into slot 2 and fail at once, while one that merely counted the calls would overwrite "Taken".

The same test then adds "Third" when no slot is free. Only afterwards do I compare all three slots, so one set of expectations covers both the order of filling and the refusal when the slots are full. The expected values are -6, 1, 0, 200 for slot 0, then 0, 3, 0, 200 for slot 1, and 0, 1, 0, 1000 for slot 2. The built list must stay empty as well, because without dynamicPresets an added preset belongs in a framework slot and must not spill over when there is none.

Building "Init" follows a different rule from adding: it goes to slot 0 by number, whether or not that slot is empty. On a single untouched slot, that rule and the rule of taking the first empty slot give the same result. I therefore put "Taken" into slot 0 before calling BuildInitPreset on three slots. Slot 0 must become "Init" with the values 0, 1, 0 and 200, and slots 1 and 2 must stay empty. If "Init" went to the first empty slot instead, slot 0 would still read "Taken" and slot 1 would be filled.

The existing "Init" test compares the chunk and the name of slot 0 with the template, but not its initialized flag. That flag matters, because the framework treats a slot without it as empty and overwrites it with the live state when it is recalled. One more expectation next to the name closes this gap.

The other branch of BuildInitPreset is the one without dynamicPresets. The header describes the template and the built record as made in either case, and the copy in slot 0 as made only with dynamicPresets. The test therefore expects the template name "Init", one built record, and no state in any of the three slots. I do not check the return value there, since the header does not say what it means in that mode, and I do not want to fix something in a test that nobody has promised.

None of this needs a change outside the tests. All the parameter values I use are whole numbers within the ranges of the parameters, so comparing doubles for equality is safe after a trip through the chunk. The remaining risk is the assumption that the plug-in base creates as many records as nPresets says. That is probably so, and the ASSERT in the shared functions would point straight at it if it were not. I also mention the three-slot plug-in in the comment at the top, which otherwise describes the plug-in only in its default form.

@@ -4,7 +4,8 @@
  * into a separate instance through ValuesIn, so the test sees what the chunk really carries, not
  * what the builder was given. The cases cover the exact unset marker, named overrides and
  * out-of-range indices, copying into framework slots, finding empty records, adding to the built
- * list or to the slots, the shared "Init" preset, and records read from files.
+ * list or to the slots, the shared "Init" preset, and records read from files. Cases about picking
+ * one framework slot out of several use the same plug-in with three slots instead of one.
  */
 #include "state/PresetBuilders.h"
 
@@ -25,6 +26,30 @@
   StateTestPlugin reader;
   EXPECT_EQ(reader.UnserializeStateChunk(record.chunk, 0), record.chunk.Size());
   return reader.Values();
+}
+
+// The test plug-in has a single framework slot by default. With three, a test can tell the slot a
+// helper should pick from its neighbours.
+PluginConfig ThreeSlotConfig() {
+  PluginConfig config = StateTestPlugin::Config();
+  config.nPresets = 3;
+  return config;
+}
+
+void ExpectEmptySlot(const StateTestPlugin& plugin, int slot) {
+  const PresetRecord* record = plugin.GetPreset(slot);
+  ASSERT_NE(record, nullptr) << "slot " << slot;
+  EXPECT_FALSE(record->initialized) << "slot " << slot;
+  EXPECT_EQ(record->chunk.Size(), 0) << "slot " << slot;
+}
+
+void ExpectFilledSlot(const StateTestPlugin& plugin, int slot, const std::string& name,
+                      const std::vector<double>& values) {
+  const PresetRecord* record = plugin.GetPreset(slot);
+  ASSERT_NE(record, nullptr) << "slot " << slot;
+  EXPECT_TRUE(record->initialized) << "slot " << slot;
+  EXPECT_EQ(record->name, name) << "slot " << slot;
+  EXPECT_EQ(ValuesIn(*record), values) << "slot " << slot;
 }
 
 // A named value of exactly 9.999e-8 counts as unset and is written as the
@@ -103,7 +128,25 @@
   EXPECT_TRUE(slot0.initialized);
   EXPECT_EQ(slot0.name, std::string(255, 'q'));
   EXPECT_EQ(slot0.chunk, source.chunk);
-  CopyPresetToSlot(plugin, source, 1); // no such slot: nothing happens
+
+  // Slots 1 and -1 do not exist. A copy to either does nothing and does not land in slot 0, which
+  // a record unlike the one already there makes visible.
+  PresetRecord other;
+  FillPresetFromValues(plugin, other, "Other", {{StateTestPlugin::kMode, 3}});
+  CopyPresetToSlot(plugin, other, 1);
+  CopyPresetToSlot(plugin, other, -1);
+  EXPECT_EQ(slot0.name, std::string(255, 'q'));
+  EXPECT_EQ(slot0.chunk, source.chunk);
+}
+
+TEST(PresetBuilders, CopyToSlotLeavesTheNeighbouringSlotsEmpty) {
+  StateTestPlugin plugin(ThreeSlotConfig());
+  PresetRecord source;
+  FillPresetFromValues(plugin, source, "Middle", {{StateTestPlugin::kMode, 3}});
+  CopyPresetToSlot(plugin, source, 1);
+  ExpectEmptySlot(plugin, 0);
+  ExpectFilledSlot(plugin, 1, "Middle", {0.0, 3.0, 0.0, 200.0});
+  ExpectEmptySlot(plugin, 2);
 }
 
 TEST(PresetBuilders, FindUninitialisedPresetTakesTheFirstEmptyRecord) {
@@ -143,6 +186,24 @@
   EXPECT_EQ(plugin.presetCollection.builtPresets.size(), 1u);
 }
 
+TEST(PresetBuilders, AddTakesEmptySlotsInOrderAndPassesOverFilledOnes) {
+  StateTestPlugin plugin(ThreeSlotConfig());
+  plugin.dynamicPresets = false;
+  PresetRecord taken;
+  FillPresetFromValues(plugin, taken, "Taken", {{StateTestPlugin::kMode, 3}});
+  CopyPresetToSlot(plugin, taken, 1);
+
+  AddPresetFromValues(plugin, "First", {{StateTestPlugin::kGain, -6.0}});
+  ExpectEmptySlot(plugin, 2); // "First" went to slot 0
+  AddPresetFromValues(plugin, "Second", {{StateTestPlugin::kFreq, 1000.0}});
+  AddPresetFromValues(plugin, "Third"); // no slot is empty any more: nothing changes
+
+  ExpectFilledSlot(plugin, 0, "First", {-6.0, 1.0, 0.0, 200.0});
+  ExpectFilledSlot(plugin, 1, "Taken", {0.0, 3.0, 0.0, 200.0});
+  ExpectFilledSlot(plugin, 2, "Second", {0.0, 1.0, 0.0, 1000.0});
+  EXPECT_TRUE(plugin.presetCollection.builtPresets.empty());
+}
+
 TEST(PresetBuilders, InitPresetIsIdenticalInTemplateBuiltListAndSlotZero) {
   StateTestPlugin plugin;
   plugin.SetValues(3, 3, 1, 300); // live values do not enter "Init"
@@ -155,7 +216,32 @@
   EXPECT_EQ(collection.builtPresets[0]->chunk, collection.templatePreset.chunk);
   EXPECT_EQ(plugin.GetPreset(0)->chunk, collection.templatePreset.chunk);
   EXPECT_EQ(plugin.GetPreset(0)->name, "Init");
+  EXPECT_TRUE(plugin.GetPreset(0)->initialized);
   EXPECT_EQ(ValuesIn(collection.templatePreset), (std::vector<double>{0.0, 1.0, 0.0, 200.0}));
+}
+
+// "Init" goes to slot 0 by number. It replaces what the slot holds and does not look for an empty
+// one, as an added preset does.
+TEST(PresetBuilders, InitPresetReplacesSlotZeroEvenWhenOtherSlotsAreEmpty) {
+  StateTestPlugin plugin(ThreeSlotConfig());
+  PresetRecord taken;
+  FillPresetFromValues(plugin, taken, "Taken", {{StateTestPlugin::kMode, 3}});
+  CopyPresetToSlot(plugin, taken, 0);
+
+  EXPECT_TRUE(BuildInitPreset(plugin));
+  ExpectFilledSlot(plugin, 0, "Init", {0.0, 1.0, 0.0, 200.0});
+  ExpectEmptySlot(plugin, 1);
+  ExpectEmptySlot(plugin, 2);
+}
+
+TEST(PresetBuilders, InitPresetStaysOutOfTheSlotsWithoutDynamicPresets) {
+  StateTestPlugin plugin(ThreeSlotConfig());
+  plugin.dynamicPresets = false;
+  BuildInitPreset(plugin);
+  // The template and the built record are made either way; only the copy in slot 0 is left out.
+  EXPECT_EQ(plugin.presetCollection.templatePreset.name, "Init");
+  EXPECT_EQ(plugin.presetCollection.builtPresets.size(), 1u);
+  for (int slot = 0; slot < 3; ++slot) ExpectEmptySlot(plugin, slot);
 }
 
 TEST(PresetBuilders, RecordFromFileKeepsDefaultsForWhatTheFileLacks) {
